A wrong row number in the Polish table tests, such as 0 or one past the last row, reads outside the table and is undefined behaviour. It should be reported as an ordinary test failure that names the number, and the test should carry on. The check that certain reasons begin with an infinitive should likewise fail cleanly when a text holds no word.

At turns a row number that counts from one into an index and passes it straight to operator[] of the vector that Polish returns. The comment above it admits that the index is not range checked. The tests write these numbers by hand, so a slip in a number, or a table that becomes shorter, leads to a read outside the vector. Such a read can crash the whole test program, or can yield a garbage text whose mismatch says nothing about the real mistake.

With the present lines, At(0) computes number - 1, which is -1. That converts to the largest size_t value, so the access is undefined behaviour. A number one past the end indexes the element just after the last one, with the same result. At(107) reads element 106, and that has to stay so. I want At(0) to record a failure saying that row 0 is not in the table, along with the number of rows the table has.

One option is to call at() on the vector, or to throw an exception of my own. An exception would fail the test, but it would also end it at the first bad number. Many of the checks run in loops over several rows, so the remaining rows would go unchecked. The text that vector::at() produces also speaks of an index and not of a row number. I therefore prefer ADD_FAILURE, which is non-fatal, followed by a reference to an empty Row. That Row has to be static, because At returns a reference that must outlive the call. Row gives its integers default values and its strings start out empty, so an empty Row is well defined. gtest reports the location inside At and not that of the caller, which is why the message has to carry the number.

Returning an empty row has a consequence for the loop over the reasons that fill "{1}". It takes element [0] of Words(At(number).value) without asking whether there is one. For an empty text, Words probably returns an empty vector, so a bad number would merely move the undefined behaviour from At to this loop. A text made only of signs would probably do the same today, even with a valid number. I make the expectation require at least one word before it looks at the ending. A reason without a word then fails with its row number and text, while a reason whose first word ends in "ć" passes as before.

I keep this as one EXPECT_TRUE, because an ASSERT there would skip the remaining reasons and the check on "Choisissez" that follows. The loop should also fetch the row once and reuse it in the message. If the message called At again, a single bad number would be recorded as out of range twice. For valid numbers At still returns the same element, so the expectations that use it compare the same texts as today.

@@ -28,10 +28,20 @@
 // through At, so the order of this list matters as much as its content.
 const std::vector<Row>& Polish() { return translations::Rows("pl"); }
 
-// Row numbers count from one, so At(107) reads element 106. The index is not range checked: a
-// number of 0, or one past the end of the table, is undefined behaviour and not a failed
-// expectation.
-const Row& At(int number) { return Polish()[number - 1]; }
+// Row numbers count from one, so At(107) reads element 106. A number outside the table, such as 0
+// or one past its end, is a failed expectation and gives an empty row, so that the test goes on to
+// its other rows. The failure is reported at the line below and not at the caller's, hence the
+// number in the message.
+const Row& At(int number) {
+  const std::vector<Row>& rows = Polish();
+  if (number < 1 || static_cast<size_t>(number) > rows.size()) {
+    // Static because the caller receives a reference to it.
+    static const Row missing{};
+    ADD_FAILURE() << "row " << number << " is not in the table, which has " << rows.size() << " rows";
+    return missing;
+  }
+  return rows[number - 1];
+}
 
 // The key as a reader sees it: without the case mark, the outer blanks and the entities.
 std::string Plain(std::string key) {
@@ -357,8 +367,13 @@
               return std::regex_match(key, infinitive_question);
             }));
   // The reasons that fill "{1}" of "Entrez le mot de passe de votre session Mac pour {1}." are infinitives.
-  for (int number : {797, 798, 813, 834, 845, 858, 866, 868})
-    EXPECT_TRUE(EndsWith(Words(At(number).value)[0], "ć")) << "row " << number << ": " << At(number).value;
+  for (int number : {797, 798, 813, 834, 845, 858, 866, 868}) {
+    // The row is fetched once, so that a number outside the table is reported once.
+    const Row& reason = At(number);
+    const std::vector<std::string> words = Words(reason.value);
+    // A text that is empty or made of signs alone has no first word to look at, and fails here too.
+    EXPECT_TRUE(!words.empty() && EndsWith(words[0], "ć")) << "row " << number << ": " << reason.value;
+  }
   // A French imperative takes the singular imperative.
   for (const Row& row : Polish()) {
     // The raw key is tested, so one that has a blank or the case mark before the verb is not
